TheStoreRefusesAFifoAFolderAndADeviceAndSaysWhy checks the refusal message against the whole log. The path is the same in every case, so a message left by an earlier case satisfies the later ones. Each case should pass only if its own read logged the reason; otherwise a silent refusal goes unnoticed.

The loop calls store->read() once per case and then asks logHas for "MMemory::read: open " plus the path plus ": not a regular file". logHas searches everything the test's log holds so far, and nothing in the loop empties the log between cases. The path does not change from case to case either, so the expected text is identical each time. Once the first case has logged it, the check can no longer fail for the cases after it. The return value and the unchanged bytes are still checked properly, but "says why" is really tested only once.

I want the check to look only at what the current read wrote. Taking the log's length just before the read and searching the text after that point does this, and it leaves the log itself alone. Emptying the log file between cases would interfere with a file the logger is writing to. Giving each case its own path would also separate the messages, but the store is built on one path and its earlier contents are compared after every read, so one store on one path is worth keeping. Counting occurrences would work too, but it ties the test to exactly one message per read, which is more than it needs to claim.

Suppose the log is 120 bytes long after the FIFO case and contains the message, and the folder case then returns -1 without logging anything. Today logHas finds the FIFO's message and the case passes. With the length taken first, mark is 120 and the log is still 120 bytes long, so logSince returns an empty string, find gives npos and the folder case fails. If the read does log its reason, the text after byte 120 contains it and the case passes.

The length has to be taken after c.make(), so that only the read lies between the two looks at the log. On failure I print just the text gained during the case, because the whole log would show the earlier message and mislead whoever reads it. The stricter check relies on the store logging the same wording for a folder and a device as for a FIFO. That is probably so, since the present check already names that wording for every case.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class NonRegularFilesTest : public LibraryFixture {};
+class NonRegularFilesTest : public LibraryFixture {
+protected:
+    // What the log gained since it was `mark` bytes long, so that a message an earlier case of
+    // the same test left there does not count for a later one.
+    std::string logSince(size_t mark) const {
+        const std::string text = logText();
+        return text.size() > mark ? text.substr(mark) : std::string();
+    }
+};
 
 }  // namespace
 
@@ -38,10 +46,14 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path.str());
         c.make();
+        // The path, and so the message, is the same in every case: only this read's counts.
+        const size_t mark = logText().size();
         EXPECT_EQ(store->read(), -1);
         EXPECT_EQ(std::string(store->bytes()), before);
-        EXPECT_TRUE(logHas("MMemory::read: open " + path.str() + ": not a regular file"))
-            << logText();
+        const std::string said = logSince(mark);
+        EXPECT_NE(said.find("MMemory::read: open " + path.str() + ": not a regular file"),
+                  std::string::npos)
+            << "logged by this read: " << said;
         std::filesystem::remove(path.str());
     }
     ASSERT_TRUE(fifo);
